Siblings that share a name are printed with identical paths in the object tree and in binding lines. A reader cannot tell which object a line describes, and no path reaches the second one. Please give each further namesake a path of its own: the second `Zombie` under `/Enemies` should print as `/Enemies/Zombie[2]`, the third as `[3]`, with the first left unnumbered. Looking up such a path, at any level of the tree, should return that object, and `[1]` should mean the first. Paths without namesakes must print as before, and an object whose real name matches must still win.

The tree printout and the path lookup are meant to work together: someone reads a path in the output and uses it to name the object. That breaks as soon as two siblings share a name. `PrintObject` starts its line with `object.Path()`, which joins names from the scene root, so both siblings get the same text. `BindingLine` has the same problem with `target->Path()`, and `BrokenBindings` with the path of the widget that owns the binding.

The lookup side has the matching gap. `FindByPath` asks `FindPath` on the active scene and then on the persistent one, and returns whatever comes back. With only names in the path, there is no way to say "the second one". `FindPath` probably returns the first match, so the other namesakes are out of reach. The scenario code resolves its objects through `FindByPath`, so a scenario cannot address them this way either.

Take `/Enemies` with two children, both named `Zombie`. Today both lines begin with `/Enemies/Zombie  active=`, and a child `Gun` of the second one prints as `/Enemies/Zombie/Gun`, as if it belonged to either. With the change, the first line still begins with `/Enemies/Zombie`, the second with `/Enemies/Zombie[2]`, and the gun prints as `/Enemies/Zombie[2]/Gun`. The number therefore has to be worked out at every level, not just for the last name.

I build the path in a small recursive helper, `NumberedPath`, which takes the parent's numbered path, adds a slash and the name, and appends the number when it is above one. Leaving the first namesake unnumbered matters, because every path without an earlier namesake anywhere along it keeps the spelling it has now. Numbering all namesakes from one would be more symmetrical, but it would change more of the output and gain nothing, since the plain name already stands for the first.

Changing `GameObject::Path()` itself is the obvious alternative, but I decide against it. It belongs to the platform layer, and other callers there probably rely on the plain form, for instance in log lines. Printing the raw sibling index is another option, but it would put a number on every object and change it whenever an unrelated sibling is inserted before it. Counting only namesakes keeps the number rare and small.

The count comes from the list that holds the object: the parent's `Children()`, or the scene's `Roots()` for an object with no parent. `NumberAmongNamesakes` returns the number when it reaches the object itself. If the object has neither parent nor scene, or is not in the list, it returns 1, so the path falls back to the plain name instead of an invented number. That could matter for a binding target that sits outside a loaded scene.

For the lookup, I keep the two `FindPath` calls first and in their present order. Any path they resolve today gives the same object afterwards, including an object whose real name ends in something like `[2]`. Only when both fail do I try the numbered reading, again with the active scene before the persistent one. Trying the numbered reading of the active scene before the persistent scene's `FindPath` would let it shadow a kept object that really has that name, so I keep the two rounds separate.

The numbered walk in `FindNumbered` has to stay narrow. A path without `[` returns null at once, so a lookup that fails today for a plain path still fails. This matters because `scenario.cpp` also compares the result with null to check whether an object exists. The path must also begin with `/`, which is how the tree prints it. Inside the walk, each step first looks for a sibling with exactly that name and only then reads a trailing number, so a literal bracketed name below a numbered parent also works.

Following `/Enemies/Zombie[2]/Gun` through the new code, `FindPath` presumably finds nothing in either scene, because no object is called `Zombie[2]`. The walk then matches `Enemies` among the roots. For `Zombie[2]` there is no exact name, so `FindStep` splits it into `Zombie` and 2, passes over the first match and returns the second. `Gun` is then looked up among that object's children. `Zombie[3]` runs out of siblings and gives null, as do `Zombie[0]`, `Zombie[]` and `Zombie[2x]`. `Zombie[1]` gives the first one.

One collision remains. If a sibling is really named `Zombie[2]` next to two objects named `Zombie`, two lines show the same path, and the lookup returns the one with the real name. Escaping brackets would settle that, but it would alter how such names print today, and I think the case is too unlikely to justify it. The number is also a position at the time of printing: once an earlier namesake is destroyed or moved, the later ones shift down.

The cost is acceptable. Each printed path scans the siblings at each level, so a parent with many children is quadratic to print. This is diagnostic text, not per-frame work. Passing a finished prefix down the walk would avoid part of that, but `PrintObject` is also called on its own, and both it and `BindingLine` need the full path from a single object anyway.

A test should build two namesakes under one parent, each with a child, and check that the tree shows the numbered paths and that `FindByPath` returns the matching pointer for each. It should also cover namesakes at the root, a binding whose target is a second namesake, a literal name ending in brackets, and an out-of-range number giving null. What still has to be checked is whether the scenario reader passes square brackets through unchanged in a path word, and whether any expected text in the current tests involves namesakes.

@@ -4,16 +4,83 @@
  * each object to PrintObject, which adds one BindingLine per widget binding. BrokenBindings makes
  * the same walk but keeps only bindings for which platform::BindingProblem gives a reason. Nothing
  * here changes the scene; output goes to the caller's stream or into returned strings.
+ *
+ * Siblings may share a name. The first keeps the plain path and each further one carries its
+ * number, "/Enemies/Zombie[2]", in everything printed here; FindByPath reads the same form.
  */
 #include "app/tree.h"
 
+#include <charconv>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/ui/ui.h"
 
 namespace app {
 namespace {
+
+using Siblings = std::vector<std::unique_ptr<platform::GameObject>>;
+
+// 1 for the first sibling of the object's name, 2 for the next one, and so on. An object that is
+// in no list (no parent and no scene) counts as the first.
+int NumberAmongNamesakes(const platform::GameObject& object) {
+    const platform::GameObject* parent = object.Parent();
+    const platform::Scene* scene = object.GetScene();
+    if (!parent && !scene) return 1;
+    int number = 1;
+    for (const auto& sibling : parent ? parent->Children() : scene->Roots()) {
+        if (sibling.get() == &object) return number;
+        if (sibling->Name() == object.Name()) ++number;
+    }
+    return 1;
+}
+
+// The object's path with a number after every name that an earlier sibling already has.
+std::string NumberedPath(const platform::GameObject& object) {
+    const platform::GameObject* parent = object.Parent();
+    std::string path = (parent ? NumberedPath(*parent) : std::string()) + "/" + object.Name();
+    const int number = NumberAmongNamesakes(object);
+    if (number > 1) path += "[" + std::to_string(number) + "]";
+    return path;
+}
+
+// The sibling that one step of a numbered path means, or null.
+platform::GameObject* FindStep(const Siblings& siblings, std::string_view step) {
+    // A name may itself end in brackets, so the step as written goes first.
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == step) return sibling.get();
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == name && --number == 0) return sibling.get();
+    }
+    return nullptr;
+}
+
+// The object at a path as NumberedPath writes it. Paths without a number are left to
+// Scene::FindPath.
+platform::GameObject* FindNumbered(const platform::Scene& scene, std::string_view path) {
+    if (!path.starts_with('/') || path.find('[') == std::string_view::npos) return nullptr;
+    const Siblings* siblings = &scene.Roots();
+    platform::GameObject* found = nullptr;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        found = FindStep(*siblings, step);
+        if (!found) return nullptr;
+        siblings = &found->Children();
+        path.remove_prefix(step.size());
+    }
+    return found;
+}
 
 // The argument as a scenario's `call` would write it, so a line can be copied into one.
 std::string ArgumentText(const platform::WidgetBinding& binding) {
@@ -42,7 +109,7 @@
 }  // namespace
 
 void PrintObject(std::ostream& out, const platform::GameObject& object) {
-    out << object.Path() << "  active=" << (object.ActiveSelf() ? "true" : "false");
+    out << NumberedPath(object) << "  active=" << (object.ActiveSelf() ? "true" : "false");
     // The object's own flag can be on while an ancestor is off, so "active=true" alone would
     // mislead.
     if (object.ActiveSelf() && !object.ActiveInHierarchy()) out << " (parent inactive)";
@@ -65,7 +132,7 @@
     // pointer.
     const platform::GameObject* target = b.target.Get();
     std::string line = "on " + std::string(binding.event) + " -> " +
-                       (target ? target->Path() : std::string("(no target)")) + " @" +
+                       (target ? NumberedPath(*target) : std::string("(no target)")) + " @" +
                        b.typeName + "." + b.operation + "(" + ArgumentText(binding) + ")";
     const std::string problem = platform::BindingProblem(binding);
     if (!problem.empty()) line += "  !! " + problem;
@@ -79,8 +146,9 @@
         for (const platform::WidgetBinding& binding : platform::BindingsOf(object)) {
             const std::string problem = platform::BindingProblem(binding);
             if (!problem.empty()) {
-                broken.push_back(object.Path() + " " + std::string(binding.widget->TypeName()) +
-                                 " " + BindingLine(binding));
+                broken.push_back(NumberedPath(object) + " " +
+                                 std::string(binding.widget->TypeName()) + " " +
+                                 BindingLine(binding));
             }
         }
         for (const auto& child : object.Children()) self(*child, self);
@@ -106,7 +174,11 @@
 platform::GameObject* FindByPath(platform::SceneManager& scenes, std::string_view path) {
     // When both scenes hold the same path, the active scene's object wins.
     if (platform::GameObject* found = scenes.ActiveScene().FindPath(path)) return found;
-    return scenes.PersistentScene().FindPath(path);
+    if (platform::GameObject* found = scenes.PersistentScene().FindPath(path)) return found;
+    // Numbers are read only after both scenes were asked for the path as written, so an object
+    // really named "Zombie[2]" is never hidden by the second "Zombie".
+    if (platform::GameObject* found = FindNumbered(scenes.ActiveScene(), path)) return found;
+    return FindNumbered(scenes.PersistentScene(), path);
 }
 
 }  // namespace app
